The worker tests in the Windows lifecycle suite can only catch the asynchronous worker inside its server call. Nothing shows what FreeLibrary does while the worker is inside the caller's callback, or after the callback has been let through without being held. Nor is it shown that a callback removed while it is running still finishes. These are ordinary moments for a host program to unload the library, and a mistake there hangs or crashes the host. Please cover these three situations, including a second load after the unload, and keep the existing worker checks as strict as they are.

The worker tests depend on WorkerProbe, and WorkerProbe knows one place where the worker can be observed: the handler it gives to the double. That handler stores the thread id, signals arrived and, when hold is set, waits on release for up to 60000 ms. The callback on_answer does nothing except increment answered. A test can therefore stop the worker in the server call, or let it run freely, but it cannot stop the worker anywhere else.

That leaves a real gap, because the callback is code of the host program and the library has no control over how long it runs. The public header says that the worker handles a request in two stages, its server call and its callback, and that a callback may still be running while the library is unloaded. Unloading during the second stage is at least as likely in practice as unloading during the first, so it needs a test of its own.

Two example settings show the limit of the present lines. With hold set to true, the worker enters the handler, signals arrived and waits there, so on_answer is never entered and answered stays 0. With hold set to false, the handler returns ok("answer") at once, and if the library then calls on_answer, answered becomes 1 and the callback returns immediately. Neither setting gives a moment at which the worker is known to be inside the callback.

I want the probe to have a choice of observation point rather than a second set of events. A Point with the values Server and Callback, and a member watched that selects one of them, are enough. The handler and on_answer both call one function, reach, which returns at once unless the point it is given is the watched one. At the watched point, reach does what the handler does today: it stores the thread id, signals arrived and waits if hold is set.

The alternative is a separate pair of events for the callback, with a second hold flag. I reject it because each test would then have to say which event it waits for, and open_worker would need a variant for each stage. With one watched point, arrived keeps a single meaning, namely that the worker is at the place the test asked about. The default for watched is Server, so a test that does not set it gets the same behaviour as now.

Under the new lines, the setting watched = Point::Callback with hold = true works out as follows. The handler calls reach(Point::Server), which returns without a signal, and the double answers. The callback then increments answered to 1, signals arrived and waits. A new counter, returned, is incremented only after that wait, so it stays 0 as long as the callback is held. The pair 1 and 0 is the evidence that the worker is in the callback and has not left it.

The first new test unloads the library in exactly that state. It expects the library to be gone, the worker's exit code to be -8888, answered to remain 1 and returned to remain 0. The value -8888 is the exit code that the public header defines for a worker stopped at unload. The header also says that other threads wait in the same way during the server call and during the callback, so the library probably treats both stages alike at unload.

Terminating a thread is only tolerable in a test if the thread holds nothing that the process needs later. The wait in reach is on a Win32 event, and on_answer touches only atomics and events before it, so a thread terminated there keeps no lock of the double or of the C++ runtime. To show that the process is still healthy, the test then resets the double, loads the library again and opens a connection.

The second new test covers a worker that nobody holds. It watches the callback with hold left at false, so arrived says that the callback has been entered, and the callback then returns without waiting. FreeLibrary may come while the callback is returning or shortly after it. In both cases the bounded wait is long enough for the callback to finish, so returned must match the number of the round once the worker has ended.

I deliberately do not assert an exit code in that second test. The comment above the existing termination test says that no thread can finish exiting inside DllMain, so a worker that has already left its loop may still be terminated on the way out. Which code results then depends on the loader, and the library promises neither. What matters is that the thread has ended, and exit_code_of should already fail when the thread is still running after its own wait.

The same test runs two rounds of load, request and unload. One round would miss a worker that starts only once per process, or state that survives the unload. The arrived event is a manual-reset event, so it has to be reset at the start of each round. Without that, the second round would see the signal of the first and open the thread id of a worker that has already ended. In round 1 the counters are 1 and 1, and in round 2 they are 2 and 2.

The third new test removes the callback while it is running. The header states that ORQExt_SetAsyncFunc does not wait for the callback, so the call must come back with 0 and hand over the previous callback while returned is still 0. If the removal did wait, it would come back only after the 60000 ms hold ran out, and returned would already be 1. The test then signals release and expects exit code 0 with both counters at 1, which means that the callback finished and the worker ended by itself before the unload.

All worker tests need to install the callback and queue one request, and today both existing tests spell out the same ORQExt_AsyncSendMessage call with its seven arguments. With three more tests this would stand in five places, so I put it into a fixture method, send_async. It returns the result of the call instead of asserting inside, because a fatal assertion in a helper ends only the helper. Each test can then keep its own ASSERT_EQ against 1 and stop there, as it does now.

Running time is the one cost. The existing comment says that its test spends the whole bounded wait of 3 s, and this becomes true of the test that holds the callback as well, while the two rounds with a free worker may each take up to that long. I accept this, because shortening the wait would mean changing the library, and I reword the comment so that it speaks of every test that unloads over a held worker. The names of the existing tests stay as they are, so that any filter on them keeps working.

@@ -87,6 +87,12 @@
         int32_t h = fn<decltype(&ORQExt_Connect)>("ORQExt_Connect")("srv", 7300, "u", "p", &status);
         EXPECT_NE(h, 0) << "status " << status;
         return h;
+    }
+    // Installs the callback and queues one request for the worker; gives the
+    // result of the queueing, 1 when all is well.
+    int32_t send_async(ORQExtAsyncCallback callback) {
+        fn<decltype(&ORQExt_SetAsyncFunc)>("ORQExt_SetAsyncFunc")(callback, nullptr);
+        return fn<decltype(&ORQExt_AsyncSendMessage)>("ORQExt_AsyncSendMessage")(7, "M", nullptr, "p", 1, 1, 0);
     }
     bool cluster_enabled(int32_t h) {
         return fn<decltype(&ORQExt_IsClusterEnable)>("ORQExt_IsClusterEnable")(h) != 0;
@@ -175,15 +181,20 @@
     EXPECT_FALSE(cluster_enabled(connect()));
 }
 
-// The asynchronous worker at FreeLibrary. The double's handler runs on the
-// worker thread: it notes the thread and, when asked to, holds the call until
-// released (a Win32 event, so a thread terminated while waiting holds no lock
-// of the double's or of the C++ runtime).
+// The asynchronous worker at FreeLibrary. The double's handler and the
+// callback both run on the worker thread: the watched one of the two notes
+// the thread and, when asked to, holds it until released (a Win32 event, so a
+// thread terminated while waiting holds no lock of the double's or of the C++
+// runtime).
 struct WorkerProbe {
+    enum class Point { Server, Callback };
+
     HANDLE arrived = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::atomic<DWORD> thread_id{0};
-    std::atomic<int> answered{0};
+    std::atomic<int> answered{0};  // callbacks entered
+    std::atomic<int> returned{0};  // callbacks run to their end
+    Point watched = Point::Server;
     bool hold = false;
 
     static WorkerProbe*& current() {
@@ -191,14 +202,22 @@
         return p;
     }
     static void ORQEXT_CALL on_answer(int32_t, int32_t, const void*, int32_t) {
-        current()->answered.fetch_add(1);
+        WorkerProbe* p = current();
+        p->answered.fetch_add(1);
+        p->reach(Point::Callback);
+        p->returned.fetch_add(1);
+    }
+    // Called on the worker thread at either point; acts at the watched one.
+    void reach(Point at) {
+        if (at != watched) return;
+        thread_id = GetCurrentThreadId();
+        SetEvent(arrived);
+        if (hold) WaitForSingleObject(release, 60000);
     }
     void install() {
         current() = this;
         set_handler([this](const Call&) {
-            thread_id = GetCurrentThreadId();
-            SetEvent(arrived);
-            if (hold) WaitForSingleObject(release, 60000);
+            reach(Point::Server);
             return ok("answer");
         });
     }
@@ -227,14 +246,14 @@
 
 // Inside DllMain no thread can finish exiting, so a worker that is still
 // there at FreeLibrary is waited for within the bound and then terminated:
-// this test spends the whole bounded wait (3 s) in real time.
+// every test that unloads over a held worker spends the whole bounded wait
+// (3 s) in real time.
 TEST_F(WindowsLifecycleTest, FreeLibraryTerminatesAWorkerBlockedInTheServer) {
     WorkerProbe probe;
     probe.hold = true;
     probe.install();
     load();
-    fn<decltype(&ORQExt_SetAsyncFunc)>("ORQExt_SetAsyncFunc")(&WorkerProbe::on_answer, nullptr);
-    ASSERT_EQ(fn<decltype(&ORQExt_AsyncSendMessage)>("ORQExt_AsyncSendMessage")(7, "M", nullptr, "p", 1, 1, 0), 1);
+    ASSERT_EQ(send_async(&WorkerProbe::on_answer), 1);
     HANDLE worker = probe.open_worker();
     ASSERT_NE(worker, nullptr);
 
@@ -248,13 +267,54 @@
     EXPECT_NE(connect(), 0);
 }
 
+// The same bound holds while the worker is in the caller's callback.
+TEST_F(WindowsLifecycleTest, FreeLibraryTerminatesAWorkerBlockedInTheCallback) {
+    WorkerProbe probe;
+    probe.watched = WorkerProbe::Point::Callback;
+    probe.hold = true;
+    probe.install();
+    load();
+    ASSERT_EQ(send_async(&WorkerProbe::on_answer), 1);
+    HANDLE worker = probe.open_worker();
+    ASSERT_NE(worker, nullptr);
+
+    unload_and_check_gone();
+    EXPECT_EQ(static_cast<int32_t>(exit_code_of(worker)), -8888);
+    EXPECT_EQ(probe.answered.load(), 1);
+    EXPECT_EQ(probe.returned.load(), 0) << "a terminated callback never returns";
+
+    reset();
+    load();
+    EXPECT_NE(connect(), 0);
+}
+
+// A worker that nothing holds is gone after FreeLibrary too, and the next load
+// starts its own. Its exit code is left open: it may be terminated while it
+// is already on its way out.
+TEST_F(WindowsLifecycleTest, FreeLibraryEndsAFreeWorkerOnEachLoad) {
+    WorkerProbe probe;
+    probe.watched = WorkerProbe::Point::Callback;
+    probe.install();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ResetEvent(probe.arrived);
+        load();
+        ASSERT_EQ(send_async(&WorkerProbe::on_answer), 1);
+        HANDLE worker = probe.open_worker();
+        ASSERT_NE(worker, nullptr);
+        unload_and_check_gone();
+        exit_code_of(worker);  // fails when the worker is still running
+        EXPECT_EQ(probe.answered.load(), round);
+        EXPECT_EQ(probe.returned.load(), round);
+    }
+}
+
 TEST_F(WindowsLifecycleTest, WorkerEndedByRemovingTheCallbackIsNotTerminated) {
     WorkerProbe probe;
     probe.install();
     load();
     auto set_cb = fn<decltype(&ORQExt_SetAsyncFunc)>("ORQExt_SetAsyncFunc");
-    set_cb(&WorkerProbe::on_answer, nullptr);
-    ASSERT_EQ(fn<decltype(&ORQExt_AsyncSendMessage)>("ORQExt_AsyncSendMessage")(7, "M", nullptr, "p", 1, 1, 0), 1);
+    ASSERT_EQ(send_async(&WorkerProbe::on_answer), 1);
     HANDLE worker = probe.open_worker();
     ASSERT_NE(worker, nullptr);
     ORQExtAsyncCallback previous = nullptr;
@@ -264,4 +324,26 @@
     unload_and_check_gone();
 }
 
+// Removing the callback does not wait for it: the call under way runs to its
+// end on the worker, which then ends by itself.
+TEST_F(WindowsLifecycleTest, CallbackRemovedWhileRunningStillFinishes) {
+    WorkerProbe probe;
+    probe.watched = WorkerProbe::Point::Callback;
+    probe.hold = true;
+    probe.install();
+    load();
+    ASSERT_EQ(send_async(&WorkerProbe::on_answer), 1);
+    HANDLE worker = probe.open_worker();
+    ASSERT_NE(worker, nullptr);
+    ORQExtAsyncCallback previous = nullptr;
+    EXPECT_EQ(fn<decltype(&ORQExt_SetAsyncFunc)>("ORQExt_SetAsyncFunc")(nullptr, &previous), 0);
+    EXPECT_EQ(previous, &WorkerProbe::on_answer);
+    EXPECT_EQ(probe.returned.load(), 0) << "the removal waited for the callback";
+    SetEvent(probe.release);
+    EXPECT_EQ(exit_code_of(worker), 0u);
+    EXPECT_EQ(probe.answered.load(), 1);
+    EXPECT_EQ(probe.returned.load(), 1);
+    unload_and_check_gone();
+}
+
 }  // namespace
